The Ethernet mailbox model always starts with the firmware answering at once and refusing nothing, and only test code can change that. Running an existing driver program against a slow, silent or refusing firmware therefore means editing and rebuilding it. Let the environment set the starting behaviour: ZSIM_ENET_ANSWER takes "never" or a number of microseconds, and ZSIM_ENET_REFUSE takes the refusal bits, 0 to 3. The values hold at load and after every reset, and test code can still override them. A malformed value must fail loudly. With neither variable set, behaviour stays as it is.

The model has two knobs that matter here: the `mailbox()` responder, which decides when the firmware takes a command, and `refuse()`, whose bits go into bits 29-30 of the answer. Today `reset()` calls `mailbox_.reset()` and sets `refuse_` to 0, and the constructor only hooks the model into the TGU's command stream. Every run therefore starts with a prompt, agreeable firmware. The only way to get anything else is to call the knobs from C++ after the reset.

That suits a test written for one particular failure, but not the question of how a whole existing program behaves when the firmware is slow. Such a program probably resets the chip before each case, so even a knob set once at the top would be lost at the next `reset()`. The starting value has to come from somewhere that survives the reset and needs no rebuild. The process environment does both, and reading it needs nothing but the standard library.

I consider keeping the starting values in the object, set once through a new method, but that changes the class's interface and still requires a code change in every program. Reading the environment inside `serve` would be worse, because it would overrule a test that has deliberately called `mailbox().answer_now()`. Applying the variables exactly where the knobs return to their defaults keeps the order simple: defaults first, then the environment, then whatever the test sets afterwards.

I apply them in the constructor as well as in `reset()`. The chip promises that a reset returns it to the state at load, and that would be false if the environment counted only after the first reset. In the constructor the call goes before `serve_commands`, since a bad value throws and the TGU model must not be left holding a lambda that captures a half-built object.

The answer variable follows the responder's own modes. "never" maps to `never()` and a positive number maps to `answer_after()`, whose steps this model counts in microseconds of virtual time. Zero needs care: I do not want to depend on what `answer_after(0)` does inside `Responder`, so 0 leaves the responder in the `Mode::Now` that it already has at that point. For the refusal bits I accept 0 to 3 only. The existing `refuse()` masks its argument with 3, but masking a typed value of 4 down to 0 would silently turn the refusal off, which is the opposite of what the person asked for.

The same argument decides how to treat malformed text. If a typo were ignored, the run would use a prompt firmware and the result would look like proof that the driver copes with a slow one. So I throw `std::invalid_argument` with the variable's name and the offending text; the chip already throws `std::logic_error` when a block is missing, so an exception fits the simulator. `std::from_chars` together with a check that it consumed the whole text rejects signs, units and trailing spaces, and it reports overflow. An empty variable counts as not set, because shells make it easy to clear a variable that way.

Take ZSIM_ENET_ANSWER=5 and ZSIM_ENET_REFUSE=1. Under the present lines nothing looks at either variable, so after `reset()` the responder is in `Mode::Now` and `refuse_` is 0. Under the new lines the responder is in `Mode::After` with 5 steps and `refuse_` is 1, so each answer comes after five microseconds of virtual time and carries bit 29. With ZSIM_ENET_ANSWER=5us, today's run again proceeds as if nothing were set, whereas the new code throws with the message ZSIM_ENET_ANSWER: bad value "5us".

The simulator also promises that the same driver calls give the same log, memory and time. That still holds for a fixed environment, and with both variables unset or empty `start_knobs` touches neither knob, so existing tests see the same starting state. The catch is that a test which relies on an immediate answer can fail when the variables are set, but that is the point of setting them. I describe both variables in the comment at the top of the file, since that is where somebody looking for them would start.

A test should set each variable with `setenv`, reset the chip and check `mailbox().mode()` for "never", for 5 and for 0. It should check that an answer carries the chosen refusal bits, and that a knob called after the reset wins over the environment. It should also pin that 4 for the refusal and "5us" for the answer throw from `reset()`, and that unsetting both variables and resetting brings back `Mode::Now` and no refusal. The test has to unset the variables at its end, or they leak into later cases of the same process.

@@ -1,13 +1,67 @@
 // The firmware's side of the Ethernet host-command mailbox.
+//
+// Two environment variables set the knobs' values at load and after a reset,
+// so that a built program can be run against another firmware behaviour:
+//   ZSIM_ENET_ANSWER  "never", or the microseconds until an answer (0: at once)
+//   ZSIM_ENET_REFUSE  the refusal bits, 0-3
 #include "zsim_enet_mailbox.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zsim_tgu.h"
 
 namespace zsim {
 
+namespace {
+
+constexpr const char *kAnswerVariable = "ZSIM_ENET_ANSWER";
+constexpr const char *kRefuseVariable = "ZSIM_ENET_REFUSE";
+
+/* The variable's text; empty if it is not set. */
+std::string_view setting(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/* The whole text as a decimal number of at most `limit`; throws on any other. */
+unsigned number(const char *variable, std::string_view text, unsigned limit)
+{
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > limit)
+        throw std::invalid_argument(std::string(variable) + ": bad value \"" + std::string(text) + "\"");
+    return n;
+}
+
+/* Lay the environment's values over knobs that hold their defaults. */
+void start_knobs(Responder &mailbox, std::uint32_t &refuse)
+{
+    const std::string_view answer = setting(kAnswerVariable);
+    if (answer == "never") {
+        mailbox.never();
+    } else if (!answer.empty()) {
+        const unsigned us = number(kAnswerVariable, answer, std::numeric_limits<unsigned>::max());
+        if (us)
+            mailbox.answer_after(us);
+    }
+    const std::string_view bits = setting(kRefuseVariable);
+    if (!bits.empty())
+        refuse = number(kRefuseVariable, bits, 3);
+}
+
+} // namespace
+
 /* No register window of its own: a block of size 0 that owns no offset. */
 EnetMailbox::EnetMailbox(Chip &chip) : Block(chip, "Ethernet mailbox", REGISTERS, 0, 0)
 {
+    start_knobs(mailbox_, refuse_); /* may throw: before the TGU model knows this block */
     chip.block<Tgu>().serve_commands([this](std::uint32_t command, std::uint32_t data) { serve(command, data); });
 }
 
@@ -15,6 +69,7 @@
 {
     mailbox_.reset();
     refuse_ = 0;
+    start_knobs(mailbox_, refuse_);
     address_ = 0;
     log_.clear();
     last_us_ = 0;
